On the home page, the counts on the media buttons and the rare button do not always match the lists those buttons open. Their links keep the current filters, but the counts leave some of them out. With the pending filter on, the image button still counts images that are already saved. With a media filter on, the rare button still counts rare records of the other kind. Each of these buttons should show the total of the page its link leads to. The page's own total and its separate image, video and rare figures should stay as they are.

The filter bar makes two statements with each counted button: where the link goes, and how many records are there. For the media buttons, the target starts as a full copy of `f` with only `media_filter` replaced, so the link keeps the status, rare, thread, sort and save choices. The number comes from elsewhere: `filter_buttons` receives `image_count` and `video_count` ready-made and attaches them without checking that they describe the same target.

Those two figures are built from `by_status`, which copies only the status, the rare flag and the thread. Its comment says that media, sort and save are ignored. Ignoring media is right, because each button sets its own media value, and sort only orders a list. Ignoring save is the fault: the link carries `save_filter`, so the page behind it is narrower than the number promises.

The rare button has the same fault in a wider form. Its target is `f` with `rare_only` switched on, so it keeps the media and save choices. Its count is cached under `thread_only`, and the comment there states that the figure is the same whatever status, media, sort or save filter is chosen. That suits a figure about the thread, but not a label on a link that has been narrowed further.

Take a thread with 40 images and 10 videos, of which 6 images and 1 video are pending. With the thread and the pending filter chosen, and no status, the media buttons read 50, 40 and 10 today, while their links open lists of 7, 6 and 1 records. Counting each target instead gives 7, 6 and 1 on the buttons.

For the rare button, suppose the same thread has 5 rare records and just one of them is a video. With the video filter on and the pending filter off, the button reads 5 today, yet its link keeps the video filter and opens a single record. Counting the target gives 1. Without a media or save filter the button should still read 5, because the target is then just the rare records of the thread.

The rule I want is that a button's count is the total the target page would report for itself. The page already computes that total with `_image_list_query` on its filters, cached under the name "total". I put this into one function, `list_total`, and use it both for the page and for the buttons. The two numbers then come from the same query and the same cache key, so they cannot drift apart through two separate definitions.

The smaller alternative is to copy `save_filter` into `by_status` and the media and save filters into the rare count. I decide against it for two reasons. It would change the `image_count`, `video_count` and `rare_count` values that the page context carries, and the template probably prints some of them outside the buttons. It would also leave a hand-kept list of filters beside the links, and the next filter added to the links could be forgotten in the counts again.

So the three existing figures keep their meaning and remain in the context, and only the buttons stop using them. The comments beside `by_status` and the rare count need to say that they describe the page's own figures, since otherwise a reader would assume that they still explain the numbers on the buttons.

One combination needs care. An address can carry both a status and the rare flag, and `list_query` drops the status from a rare link because rare takes precedence. The page behind the link therefore never receives the status. `counted_button` clears `status_filter` whenever its target is rare, before it builds the link and asks for the count. The link stays the same, and the count is taken for exactly the filters the link conveys. This covers the rare button and also the media buttons while the rare view is on.

The "すべて" media button currently shows the sum of the image and video counts. That sum would still be correct with narrowed counts, because every record falls into one of the two kinds. I prefer to count it like the others, through its own target with an empty media filter. When the page has no media filter, and does not combine rare with a status, that target equals the page's own filters, so the button reuses the total that has just been cached and needs no query of its own.

The cost is a few more count queries when the cached values are missing or stale. Each button's value is stored under the "total" key of its target, so following a link finds the number already there as long as nothing has been written in between. I leave `sort` in the key, although it should not affect a count. Stripping it would save some repeated counting, but it would also make the function differ from the query the page runs, and that exact match is what makes the result easy to trust.

`filter_buttons` now needs the session instead of three numbers, and `list_total` needs `cached_count`, which currently stands below it. I move `aggregate_key` and `cached_count` above the button code with their bodies unchanged. Passing a callback into `filter_buttons` would avoid the move, but it would hide a simple dependency behind a lambda that has only one possible implementation. The sort and pending buttons show no count and continue to use plain `button`.

In the default view, the numbers on the buttons should not move. The image and video counts there apply `_apply_media_filter` to a list with the same status and thread, and `_image_list_query` probably applies the same condition for a media filter. The rare condition inside `_image_list_query` is probably also the same as the separate rare count's, but that still has to be checked. If the two did differ, the button would now agree with the page it opens, which is the behaviour asked for.

A test should store pending and saved records of both kinds in one thread, plus a few rare ones, and request the home page with the pending filter on. It should check the three media counts and the rare count against the totals of the pages that the links open. Further cases are the rare button under a media filter, and an address that has both a status and the rare flag, where the counts must ignore the status. A last case without media or save filters should confirm that the familiar numbers remain.

@@ -1,8 +1,9 @@
 /*
  * Serves the home page's image list and the chunks that extend it. Both parse the same ListFilters
  * from the query and render through cached_page_response. home_page_text builds the first chunk of
- * cards along with the totals, the per-media counts, the rare count and the storage figures. Each
- * of those figures goes through cached_aggregate under a name joined to filters_key, so different
+ * cards along with the totals, the per-media counts, the rare count and the storage figures. The
+ * media buttons and the rare button carry the total of the list that their link opens. Each of
+ * those figures goes through cached_aggregate under a name joined to filters_key, so different
  * filter sets never share a value. image_chunk slices the cached id list from list_ids by offset
  * and limit. Both routes build their cards with cards_json, and a page showing a restore countdown
  * is marked as not to be kept.
@@ -38,9 +39,35 @@
   return {{"label", std::move(label)}, {"href", href_for(target)}, {"active", active}, {"count", std::move(count)}};
 }
 
-// The links of the filter bar, each keeping the other filters.
-nlohmann::json filter_buttons(const ListFilters& f, std::int64_t image_count, std::int64_t video_count,
-                              std::int64_t rare_count) {
+// The name and the filter key are joined with the 0x1F separator, so "total", "image" and the
+// others never collide for the same filters.
+std::string aggregate_key(std::string_view what, const ListFilters& f) {
+  return std::string(what) + '\x1f' + filters_key(f);
+}
+
+std::int64_t cached_count(std::string_view what, const ListFilters& f, const std::function<std::int64_t()>& compute) {
+  // The aggregate cache holds JSON, so the count is wrapped on the way in and read back as an
+  // int64.
+  return cached_aggregate(aggregate_key(what, f), [&] { return nlohmann::json(compute()); }).get<std::int64_t>();
+}
+
+// The number of records in the list for `f`. The page total and the counts on the filter buttons
+// both come from here, so a button shows the total of the page that its link opens.
+std::int64_t list_total(Session& db, const ListFilters& f) {
+  return cached_count("total", f, [&] { return detail::_image_list_query(f).count(db); });
+}
+
+// A filter button that shows how many records its link opens.
+nlohmann::json counted_button(std::string label, ListFilters target, bool active, Session& db) {
+  // list_query drops the status from a rare link because rare takes precedence, so the count has
+  // to leave it out as well.
+  if (target.rare_only) target.status_filter.clear();
+  return button(std::move(label), target, active, list_total(db, target));
+}
+
+// The links of the filter bar, each keeping the other filters. The media buttons and the rare
+// button also show a count, taken with the same filters as their link.
+nlohmann::json filter_buttons(const ListFilters& f, Session& db) {
   nlohmann::json statuses = nlohmann::json::array();
   // Clearing the status and rare lets "All" and each status button keep the media, sort, thread
   // and save choices, and switch away from the rare view.
@@ -54,16 +81,16 @@
     // A status button is never marked active while rare is on.
     statuses.push_back(button(target.status_filter, target, !f.rare_only && f.status_filter == label_of(s)));
   }
-  // The rare button keeps status_filter, but list_query drops it from the link because rare takes
-  // precedence.
+  // The rare button keeps the media, sort, thread and save choices, and its count is narrowed by
+  // them too. counted_button leaves out the status.
   auto rare = f;
   rare.rare_only = true;
-  statuses.push_back(button("レア", rare, f.rare_only, rare_count));
-
-  auto media = [&](std::string label, std::string value, nlohmann::json count) {
+  statuses.push_back(counted_button("レア", rare, f.rare_only, db));
+
+  auto media = [&](std::string label, std::string value) {
     auto target = f;
     target.media_filter = value;
-    return button(std::move(label), target, f.media_filter == value, std::move(count));
+    return counted_button(std::move(label), target, f.media_filter == value, db);
   };
   auto sort = [&](std::string label, std::string value) {
     auto target = f;
@@ -77,29 +104,14 @@
   // Links to the same list without the thread filter.
   whole.thread_id.reset();
 
-  // The "All" media count is the sum of the image and video counts, since every record falls into
-  // exactly one of the two.
+  // The "All" media button is counted through its own target, just like the image and video ones.
   return {
       {"statuses", std::move(statuses)},
-      {"media",
-       {media("すべて", "", image_count + video_count), media("画像", "image", image_count),
-        media("動画", "video", video_count)}},
+      {"media", {media("すべて", ""), media("画像", "image"), media("動画", "video")}},
       {"sort", {sort("新しい順", ""), sort("サイズ順", "size")}},
       {"pending", button("未取得のみ", pending, f.save_filter == "pending")},
       {"clear_thread_href", href_for(whole)},
   };
-}
-
-// The name and the filter key are joined with the 0x1F separator, so "total", "image" and the
-// others never collide for the same filters.
-std::string aggregate_key(std::string_view what, const ListFilters& f) {
-  return std::string(what) + '\x1f' + filters_key(f);
-}
-
-std::int64_t cached_count(std::string_view what, const ListFilters& f, const std::function<std::int64_t()>& compute) {
-  // The aggregate cache holds JSON, so the count is wrapped on the way in and read back as an
-  // int64.
-  return cached_aggregate(aggregate_key(what, f), [&] { return nlohmann::json(compute()); }).get<std::int64_t>();
 }
 
 nlohmann::json cached_stats(std::string_view what, const ListFilters& f, Session& db) {
@@ -141,11 +153,13 @@
   auto query = detail::_image_list_query(filters);
   // The first chunk below is queried on every render. Only the total passes through the aggregate
   // cache.
-  auto total = cached_count("total", filters, [&] { return query.count(*db); });
+  auto total = list_total(*db, filters);
   // Card numbers start at 1 and continue in image_chunk from offset + 1.
   auto images = cards_json(query.rows(*db, 0, LIST_CHUNK_SIZE), 1);
 
-  ListFilters by_status;  // the media counts ignore media, sort and save
+  // The page's own media counts ignore media, sort and save. The counts on the media buttons are
+  // taken separately in filter_buttons.
+  ListFilters by_status;
   by_status.status_filter = filters.status_filter;
   by_status.rare_only = filters.rare_only;
   by_status.thread_id = filters.thread_id;
@@ -157,8 +171,8 @@
 
   ListFilters thread_only;
   thread_only.thread_id = filters.thread_id;
-  // Keyed by the thread alone, so the rare count is the same whatever status, media, sort or save
-  // filter is chosen.
+  // Keyed by the thread alone, so the page's own rare count is the same whatever status, media,
+  // sort or save filter is chosen. The count on the rare button follows its link instead.
   auto rare_count = cached_count("rare", thread_only, [&] {
     ImageListQuery rare;
     rare.where("images.is_rare = 1");
@@ -196,7 +210,7 @@
       {"fetch_msg", fetch_msg},
       {"fetch_error", fetch_error},
       {"show_fetch_error", !fetch_error.empty()},
-      {"filter_buttons", filter_buttons(filters, image_count, video_count, rare_count)},
+      {"filter_buttons", filter_buttons(filters, *db)},
       {"page_title", "画像一覧"},
   });
   // keep is false when any card shows a countdown.
